The side bar's look tests follow an item into the selected state but stop there. An item that kept its ground, or an icon that kept its selected color after losing the selection, would go unnoticed. Cover the looks once the selection moves on or goes away.

Both tests end with the selection where they first put it. The icon test selects "Albums", checks that `draw()` does not contain `red`, and then goes on to the frames. The ground test selects "Artists", expects one ground there and none for "Songs", and ends. Nothing in either place takes the selection away again, so a row that paints its ground whenever it has once been selected would satisfy these checks, as would an icon that never gets its tint back.

I continue these two tests instead of writing separate ones, because each already has the helper that is needed and already stands in the selected state that the new steps start from. For the icon I select "Songs" and expect `red` in the recording again, then select "Albums" once more, clear the selection with `std::nullopt`, and expect `red` again. For the grounds I move the selection to "Songs", then to an id that no item has, then back to "Songs", and finally to `std::nullopt`. `SideBar` documents that an unknown id selects nothing, so that case belongs with the cleared selection. Going back to "Songs" in between matters, because otherwise the last step would start from a bar without any ground and prove little.

In the present ground test the counts for "Artists" and "Songs" end at 1 and 0. With the new steps they become 0 and 1 after the move, 0 and 0 for the unknown id, and 0 and 0 once more after `std::nullopt`. A ground that stuck to "Artists" would give 1 right after the move and fail there.

The extra calls of `draw()` probably add entries to `frames`, since the icon block records each frame that it is given. The check that each frame is 16 by 16 at the origin therefore covers those drawings too and needs no change. I add no settling between the steps, because the present lines already expect the new look directly after `setSelected`.

@@ -42,6 +42,12 @@
   bar->setSelected("Albums");
   // Once the item is selected, the icon is no longer drawn in its tint.
   EXPECT_THAT(draw(), Not(Contains(red)));
+  // The tint is back when another item is selected, and also when none is.
+  bar->setSelected("Songs");
+  EXPECT_THAT(draw(), Contains(red));
+  bar->setSelected("Albums");
+  bar->setSelected(std::nullopt);
+  EXPECT_THAT(draw(), Contains(red));
   // Every icon frame is 16 by 16 at the origin.
   EXPECT_THAT(frames, Each(CGRect{0, 0, 16, 16}));
 }
@@ -72,6 +78,20 @@
   EXPECT_EQ(grounds("Artists"), 0u);
   bar->setSelected("Artists");
   EXPECT_EQ(grounds("Artists"), 1u);
+  EXPECT_EQ(grounds("Songs"), 0u);
+  // The ground goes along with the selection.
+  bar->setSelected("Songs");
+  EXPECT_EQ(grounds("Artists"), 0u);
+  EXPECT_EQ(grounds("Songs"), 1u);
+  // An id that no item has selects nothing, so neither item has a ground.
+  bar->setSelected("Nowhere");
+  EXPECT_EQ(grounds("Artists"), 0u);
+  EXPECT_EQ(grounds("Songs"), 0u);
+  // The same holds when a selection is cleared.
+  bar->setSelected("Songs");
+  EXPECT_EQ(grounds("Songs"), 1u);
+  bar->setSelected(std::nullopt);
+  EXPECT_EQ(grounds("Artists"), 0u);
   EXPECT_EQ(grounds("Songs"), 0u);
 }
 
